When the system cannot queue a dialog's "none" answer, for example because memory is short, closing the dialog or letting its timer dismiss it still ends the dialog and loses the answer. A game that waits for its callback then waits forever. A dialog whose closing answer was refused should stay open, so that a later close or timer check can still deliver that answer, exactly once.

The fault starts in `deliver`. It copies `s_callback` to a local, sets `s_callback` to 0 and only then calls `cellSysutilQueueGuestCallback`. That function returns `CELL_ENOMEM` when it cannot get a node, and in that case nothing is queued. By then the callback is already forgotten, so no later call can send the answer. `cellMsgDialog_tick` makes this worse by clearing `s_nobutton_deadline` and `s_dialog_open` first and ignoring the result of `deliver`. `cellMsgDialogClose` does return the result, but it has also marked the dialog as closed beforehand.

Take a Close on an open dialog while the queue returns 0x80010004. At present the game gets that code, but `s_dialog_open` and `s_callback` are both 0. If the game calls Close again, it gets `CELL_MSGDIALOG_ERROR_NOT_OPEN`, and the callback never runs. With the new order, the first Close returns the same 0x80010004 and leaves the dialog open. A second Close, made once the queue accepts entries, queues the answer -1 and returns `CELL_OK`. The timer behaves alike. With a deadline of 12000 and a refusal at 12000, a tick at 12016 now stops at the guard, because the deadline is 0. Under the new order the deadline is still 12000, so that tick tries again and dismisses the dialog.

I want `deliver` to clear `s_callback` only after the queue has accepted the answer, and both closing paths to change the dialog's state only after `deliver` succeeds. Restoring the callback after a failure would also work, but it would need a second write for a value that need not have been cleared. Clearing it early is not needed for the single-answer rule either. The queue only stores the call, and the game's function runs later on a guest thread, so it cannot re-enter `deliver` during the queue call. A separate list of unsent answers would duplicate state that the open dialog already holds.

A dialog without a callback still closes normally, because `deliver` returns `CELL_OK` for it. If a game ignores the error from Close, a no-button dialog with a running deadline is still dismissed by a later tick, while a dialog without a deadline stays open until the game acts again. I accept that, because the error code has told the game that the close did not happen. The dismissal line in the log should also wait for success, otherwise every failed attempt would report a dismissal. Opening a dialog that is answered at once probably goes through `deliver` too. I still have to check that a callback kept after a refusal there cannot be used later.

A test should make the queue refuse once, then check that Close returns the error, that a second Close succeeds and that exactly one callback is queued. The same sequence with two ticks past the deadline covers the timer. A further Close after success must return `CELL_MSGDIALOG_ERROR_NOT_OPEN`.

@@ -86,14 +86,15 @@
     return (uint32_t)s_ms;
 }
 
-// Hands the answer to the game's callback, once; the queue's result.
+// Hands the answer to the game's callback, once; the queue's result. A refused answer leaves the
+// callback in place, so that a dialog still open can be answered later.
 uint32_t deliver(int32_t answer) {
-    const uint32_t cb = s_callback;
-    if (!cb) return CELL_OK;
-    // Cleared before the queue call, so one opened dialog gives at most one answer whichever path
-    // ends it.
-    s_callback = 0;
-    return cellSysutilQueueGuestCallback(cb, (uint64_t)(int64_t)answer, s_userdata);
+    if (!s_callback) return CELL_OK;
+    const uint32_t r = cellSysutilQueueGuestCallback(s_callback, (uint64_t)(int64_t)answer, s_userdata);
+    // Cleared as soon as the answer is queued, so one opened dialog gives at most one answer
+    // whichever path ends it. The queue only stores the call; the game's code does not run here.
+    if (r == CELL_OK) s_callback = 0;
+    return r;
 }
 
 bool mentions(const char* text, const char* word) { return strcasestr(text, word) != nullptr; }
@@ -130,10 +131,12 @@
     // The deadline itself counts as passed: a dialog opened at 10000 with a grace of 2000 goes at
     // the first tick that reads 12000 or more.
     if (!s_dialog_open || !s_nobutton_deadline || s_now_ms() < s_nobutton_deadline) return;
+    // When the queue refuses the answer, the dialog and its passed deadline stay, and the next tick
+    // tries again.
+    if (deliver(ANSWER_NONE) != CELL_OK) return;
     s_nobutton_deadline = 0;
     s_dialog_open = 0;
     printf("[cellMsgDialog] no-button dialog auto-dismissed after %u ms\n", nobutton_grace_ms());
-    deliver(ANSWER_NONE);
 }
 
 uint64_t hle_cellMsgDialog_tick(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
@@ -201,12 +204,17 @@
 uint64_t cellMsgDialogClose(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     // The delay is the first floating-point argument: f1 of the caller.
     const ppu_context* ctx = g_active_ctx;
-    // The delay is only logged; the dialog closes and its answer is queued within this call.
+    // The delay is only logged; the answer is queued and the dialog closes within this call.
     printf("[cellMsgDialog] Close(delay=%.1f ms)\n", ctx ? ctx->fpr[1] : 0.0);
     if (!s_dialog_open) return cell_plain_code(CELL_MSGDIALOG_ERROR_NOT_OPEN);
-    s_dialog_open = 0;
-    s_nobutton_deadline = 0;
-    return cell_plain_code(deliver(ANSWER_NONE));
+    const uint32_t r = deliver(ANSWER_NONE);
+    // A refused answer leaves the dialog open, with any deadline it has, so the game can close it
+    // again.
+    if (r == CELL_OK) {
+        s_dialog_open = 0;
+        s_nobutton_deadline = 0;
+    }
+    return cell_plain_code(r);
 }
 
 // Succeeds even with no dialog open. It forgets the callback but does not touch the queue, where
